Our side of the presort benchmark should report what really happened to its address file. Today the set-up phase answers with the number of records it was asked for, even if the finished table holds a different number, and nobody looks at how many indexes were built. The later open says "cannot open" even when the file opened and its index is the problem, and it drops the reasons the open gave. The set-up should answer with the stored count and fail if records or indexes are missing. An open failure should say whether the file or its index is at fault, and why.

The set-up phase in prepareOurAddressFile creates the table, calls appendAddressRecords and buildAddressTags, closes the area, and then returns config.records. That last value is the request, not an outcome. PhaseResult.result is meant to be the phase's answer, and here the answer is fixed before any work is done.

The consequence is easy to see with values. Suppose config.records is 1000000 and the table ends up with 999000 records without any call throwing. The present lines still log 1000000, and the presort phases then run on a smaller file, whose results disagree with the other side for no visible reason. With the new lines the stored count is read from the table, and the phase throws "the set-up of ... stored 999000 of 1000000 records". For a sound table the stored count is 1000000, so the logged value is the same as before.

The indexes have a similar gap. buildAddressTags returns the number of orders, and the present code discards it. I compare it with kAddressTagCount, which is 26, so a return of 25 stops the run in the phase where the fault arises. buildAddressTags probably throws on most failures by itself, so this is a cheap confirmation of its result and not a replacement for its own checks.

The second weakness is in runOurPresortSide. One condition, !opened.ok || !opened.indexValid, leads to a single text, "cannot open" plus the path. When ok is true and indexValid is false, that text is simply wrong, because the file did open. Someone reading it would check the path and the permissions, when the index is what needs attention. The result also carries messages, detail and notClosedProperly, and none of them reaches the error.

I split the two cases in requireUsable. If ok is false, the text still begins with "cannot open" and the path, followed by whatever the open said. For a missing file the present text is just "cannot open X"; the new one goes on with ": File X not found", and then the technical detail if there is any. If the file opened but the index is not valid, the text starts with "the index of X" and goes on to say what is wrong with it.

For the index case I check notClosedProperly first. Such an index can have all its tags and still miss changes, so looking for an absent tag would find nothing and mislead. After that I go through addressTagSpecs and ask the engine for each tag by name. If one is absent, for example a tag called ZIP, the error reads "the index of X has no tag ZIP". I stop at the first absent tag, since a file with no index at all would otherwise produce a list of every name. If no tag is absent and the mark is not set either, the text falls back to "is not valid" and makes no further claim.

The simpler alternative was to append opened.detail to the existing message. That would keep the wrong claim for a file that opened, and it depends on the detail being filled in for an index problem, which I would still have to check. Asking the engine for the tags does not depend on that. sx_TagArea returns an order number that counts from 1, so a value below 1 means that the tag is absent.

In the set-up the order of operations matters. I read the record count while the area is open, because I do not want to rely on recCount after close. I then close the area, and only afterwards compare the numbers. If I threw before the close, the file might be left looking like one from an interrupted session, and anyone inspecting it would see a second fault that the check itself had caused. The existing check on close stays ahead of the comparison, so a failed close is still reported as such.

I take the count from area->recCount() and not from the return value of appendAddressRecords. The area's count describes the table after the tags are built, which is the state the presort phases will use. Deleted records are not a concern, because recCount is the table's record count and not the number of visible records, so the nationwide mix with its deleted records should still match config.records exactly. If zero records are requested, the comparison is zero against zero and passes.

For tests, a small set-up of a few hundred records should log exactly that number. An open of a missing path should give a text that starts with "cannot open" and contains the open's own message. A file with its structural index removed should give an error that starts with "the index of" and does not contain "cannot open". A normal run should return the same three phases in the same order, because the timed calls themselves are not touched. The presort benchmark's driver calls both functions in child processes and takes their logs as before, so it needs no adjustment.

@@ -1,6 +1,7 @@
 // Our side of the presort benchmark: the address file opened as the
 // `presort` and `zipcounts` commands open it, its selection set as their
 // record selection sets it, and the same calls they make.
+#include "address_generator.h"
 #include "address_table_xbase.h"
 #include "presort_bench_phases.h"
 
@@ -12,13 +13,58 @@
 #include "xbase/apollo.h"
 #include "xbase/apollo_env.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace quorvel::bench {
 
 namespace {
 
 std::string text(const QString& value) { return value.toStdString(); }
+
+// The set-up is only worth timing, and its file worth measuring, when every
+// record and every tag is there.
+void requireComplete(const std::string& file, std::uint32_t asked, std::uint32_t stored, long long orders)
+{
+    if (stored != asked)
+        throw std::runtime_error("the set-up of " + file + " stored " + std::to_string(stored) + " of " +
+                                 std::to_string(asked) + " records");
+    if (orders != kAddressTagCount)
+        throw std::runtime_error("the set-up of " + file + " left " + std::to_string(orders) +
+                                 " indexes instead of " + std::to_string(kAddressTagCount));
+}
+
+// What the open said, as the end of an error text: its messages, then the
+// technical reason. Empty when it said nothing.
+std::string openReasons(const TAddressOpenResult& opened)
+{
+    QStringList reasons = opened.messages;
+    if (!opened.detail.isEmpty())
+        reasons.append(opened.detail);
+    return reasons.isEmpty() ? std::string() : ": " + text(reasons.join(QStringLiteral("; ")));
+}
+
+// What is wrong with the index of a file that did open. The mark of an
+// unclosed session comes first: such an index may well have all its tags.
+std::string indexFault(const TAddressOpenResult& opened, const xbase::TApollo& engine)
+{
+    if (opened.notClosedProperly)
+        return "was left by a session that never closed the file";
+    for (const AddressTagSpec& tag : addressTagSpecs()) {
+        if (engine.sx_TagArea(tag.name) < 1)
+            return std::string("has no tag ") + tag.name;
+    }
+    return "is not valid";
+}
+
+void requireUsable(const TAddressOpenResult& opened, const xbase::TApollo& engine, const std::string& file)
+{
+    if (!opened.ok)
+        throw std::runtime_error("cannot open " + file + openReasons(opened));
+    if (!opened.indexValid)
+        throw std::runtime_error("the index of " + file + " " + indexFault(opened, engine) + openReasons(opened));
+}
 
 void select(TAddressDataset& addresses, const QString& query)
 {
@@ -76,9 +122,13 @@
     PhaseClock(log).run(kPhaseSetUp, [&] {
         std::unique_ptr<xbase::WorkArea> area = createAddressTable(ourAddressFile(config));
         appendAddressRecords(*area, config.records, false, AddressMix::Nationwide);
-        buildAddressTags(*area);
+        const long long orders = buildAddressTags(*area);
+        const std::uint32_t stored = area->recCount();
+        // Closed before it is judged, so that a short file is not also left
+        // marked as never closed.
         check(area->close(), "close");
-        return static_cast<long long>(config.records);
+        requireComplete(ourAddressFile(config), config.records, stored, orders);
+        return static_cast<long long>(stored);
     });
     return log;
 }
@@ -89,8 +139,7 @@
     xbase::TApollo engine(env);
     TAddressDataset addresses(engine);
     const TAddressOpenResult opened = OpenQVWFile(QString::fromStdString(ourAddressFile(config)), addresses);
-    if (!opened.ok || !opened.indexValid)
-        throw std::runtime_error("cannot open " + ourAddressFile(config));
+    requireUsable(opened, engine, ourAddressFile(config));
     const QString list = QString::fromStdString(config.folder) + QStringLiteral("/ours.psl");
     // The record selection's query: the user's condition bracketed, so that
     // its ".or." cannot reach the deleted records.
